The gate tests show a writing cage waiting for work outside a sandbox, but not what happens when the user stops the command during that wait. Cover this: the stopped command must write nothing, and the gate must stay usable for the next cage.

World::run is the fixture's way to run a command, and it always hands run_command an empty stop token. A row that goes through it can choose the sandbox but can never stop the command. With `write_cage` and a use of the project held elsewhere, such a call stays at the gate until that use ends. The documented contract says more: guard::Cage throws an Error of kind stopped when it is stopped while waiting, and run_command reports "Команда остановлена пользователем".

I want World::run to take a stop token as a last parameter that defaults to an empty one. Callers that pass only a command, or a command and a sandbox, then still give run_command the same empty token. Calling run_command directly from the new row would also work, but it would repeat the project, data folder and limit that the fixture already supplies. HeldCage is a poor fit because its constructor creates the guard::Cage itself, so the row would miss run_command and the text a user gets.

The row holds the gate with guard::enter on the test's own thread and starts the caged command on another. The stop must come only after guard::waiting() reaches 1, because a token that is already triggered would not prove that a wait in progress ends. A shell command as the other side would need a marker file and a process lookup, while a held use is released exactly when the row resets it. The use must still be held when the stopped command returns, since otherwise the cage could have entered the gate normally.

For `echo x > stopped.txt` in the write cage, the present World::run has no way to deliver a stop, so the call waits for the use to end. With the token passed through, the outcome should contain the stop message, guard::waiting() should be back at 0, and stopped.txt should not exist. After the use is released, `echo y > next.txt` in a new write cage should give "Код завершения: 0\n" and leave "y\n" in the project. That last check matters because a stopped waiter that left its entry in the gate could block later work even though its own error looked right.

@@ -87,8 +87,8 @@
     if (status != 0) throw std::runtime_error("fixture command failed");
   }
   void in_root(const std::string& command) const { ok(sh("cd " + root.string() + " && " + command)); }
-  CommandResult run(std::string_view command, const Sandbox& sandbox = {}) const {
-    return run_command(project, command, sandbox, data, {}, kLong);
+  CommandResult run(std::string_view command, const Sandbox& sandbox = {}, std::stop_token stop = {}) const {
+    return run_command(project, command, sandbox, data, stop, kLong);
   }
   // The run's error text, or its result text.
   std::string outcome(std::string_view command, const Sandbox& sandbox = {}) const {
@@ -405,5 +405,27 @@
   });
 }
 
+// A stop ends a writing cage's wait at the gate: its command never runs, and the next cage
+// enters as if the stopped one had not been there.
+TEST(CageGate, StopEndsTheWaitOfAWritingCage) {
+  each_identity([](const World& w) {
+    Faults f;
+    auto use = std::make_optional(guard::enter(mode::roots(w.project)));
+    std::stop_source stop;
+    auto caged = std::async(std::launch::async, [&] {
+      return test::outcome([&] { w.run("echo x > stopped.txt", write_cage, stop.get_token()); });
+    });
+    f.expect(test::eventually([&] { return guard::waiting() == 1; }), "the cage did not wait");
+    stop.request_stop();
+    f.has(caged.get(), "Команда остановлена пользователем", "stop");
+    f.equal(guard::waiting(), size_t{0}, "still waiting");
+    use.reset();
+    f.equal(w.outcome("echo y > next.txt", write_cage), std::string("Код завершения: 0\n"), "next cage");
+    f.equal(test::slurp(w.root / "next.txt"), std::string("y\n"), "landed");
+    f.expect(!w.there("stopped.txt"), "the stopped command wrote");
+    return f.text;
+  });
+}
+
 }  // namespace
 }  // namespace tovo::tools
